The grey strips that the text-line tests build always have a line stride equal to their width. A reader that takes the width for the stride, or averages the bytes behind a line into its mean, goes unnoticed on such a strip. Let these strips carry padding behind each line, and check that padded banded and uniform strips are judged like the same pixels without padding.

GreyStrip sizes its buffer as w times h, stores pixel (x, y) at y * w + x and puts w into the lineStride field of channel[0]. For such a strip regionWidth, fullWidth and lineStride are therefore the same number. A row reader that steps by the wrong one of them still lands on the right byte, so a plain GreyStrip cannot tell a correct reader from one that confuses the fields. Real image buffers often have padded lines, and the descriptor keeps lineStride apart from the widths for that reason.

I give both GreyStrip constructors a trailing padding argument that defaults to 0. The buffer then holds w + padding bytes a line, the extra bytes are black, and lineStride becomes w + padding while the widths stay w. With the default, the layout is the present one, so code that passes no padding gets the same bytes and the same descriptor. TestImage in the analysis fixture can already pad its lines, but GreyStrip has the row-function constructor that these band patterns use, and the comparison needs the same function laid out twice. Extending GreyStrip keeps the two strips identical except for the stride.

The new test needs two patterns because they expose different mistakes. Take a uniform strip 40 wide at level 200 with a padding of 24. Its second line starts at byte 64. A reader that stepped by 40 would average 24 black bytes and 16 bytes of 200 there, which gives 80 instead of 200, so false detail would appear in a blank strip. Today the same strip has its second line at byte 40, and that mistake gives 200 as it should. A reader that averaged the padding into every line would still see the uniform strip as flat, however. The banded strip catches that case: its levels 98 and 158 would become 61.25 and 98.75, so the difference between dark and light rows would shrink from 60 to 37.5 and the details would no longer match.

I compare the complete TextLineDetails vector with that of the unpadded strip, because a yes or no answer could survive a weakened profile. Exact float equality is reasonable here, since both calls should average the same pixel values. TestTextLineProfile is pinned to 1 for the bands and 0 for the uniform strip. TestTextBand, TestTextColumns and DetectTextLinesIn are compared with their answers for the unpadded strip, because the test is about padding and not about what those functions decide.

The paddings are 1, 24 and 40. A single byte gives an odd stride, 24 is part of a line, and 40 doubles the stride, so a reader stepping by the width would see every second row black. I expect all of these checks to hold with the library as it is: a column of a strip is probably described as a narrower region with the strip's own stride, so the row reader already has to respect lineStride. RGB strips are outside this change, since GreyStrip describes one channel only.

@@ -14,22 +14,26 @@
 namespace kro::test {
 namespace {
 
-// A grey strip of w x h whose pixels come from a function of (x, y), or its rows from one of y.
+// A grey strip of w x h whose pixels come from a function of (x, y), or its rows from one of y;
+// `padding` black bytes lie behind every line.
 struct GreyStrip {
     std::vector<uint8_t> pixels;
     ImageBufferDescriptor d{};
-    GreyStrip(int32_t w, int32_t h, const std::function<uint8_t(int32_t)>& row)
-        : GreyStrip(w, h, [&row](int32_t, int32_t y) { return row(y); }) {}
-    GreyStrip(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& pixel) {
-        pixels.resize(size_t(w) * size_t(h));
+    GreyStrip(int32_t w, int32_t h, const std::function<uint8_t(int32_t)>& row,
+              int32_t padding = 0)
+        : GreyStrip(w, h, [&row](int32_t, int32_t y) { return row(y); }, padding) {}
+    GreyStrip(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& pixel,
+              int32_t padding = 0) {
+        const int32_t line = w + padding;
+        pixels.assign(size_t(line) * size_t(h), uint8_t(0));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                pixels[size_t(y) * size_t(w) + size_t(x)] = pixel(x, y);
+                pixels[size_t(y) * size_t(line) + size_t(x)] = pixel(x, y);
         d.fullWidth = d.regionWidth = w;
         d.fullHeight = d.regionHeight = h;
         d.channelCount = 1;
         d.colorSpace = kGraySpace;
-        d.channel[0] = {nullptr, pixels.data(), 8, 1, w};
+        d.channel[0] = {nullptr, pixels.data(), 8, 1, line};
     }
 };
 
@@ -77,6 +81,28 @@
     GreyStrip uniform(40, 256, [](int32_t) { return uint8_t(200); });
     for (float v : TextLineDetails(uniform.d, kPageTextLineTest))
         EXPECT_EQ(v, 0.0f);
+}
+
+// The bytes behind a line are no part of the strip: read as pixels they would band a uniform
+// strip, averaged into the rows they would weaken a banded one.
+TEST(TextLines, PaddingBehindTheLinesIsNotJudged) {
+    const auto bands = [](int32_t y) { return uint8_t(y % 4 < 2 ? 98 : 158); };
+    GreyStrip tight(40, 256, bands);
+    const TextLineTest& test = kPageTextLineTest;
+    for (int32_t padding : {1, 24, 40}) {
+        GreyStrip padded(40, 256, bands, padding);
+        EXPECT_EQ(TextLineDetails(padded.d, test), TextLineDetails(tight.d, test)) << padding;
+        EXPECT_EQ(TestTextLineProfile(padded.d, test), 1) << padding;
+        EXPECT_EQ(TestTextBand(padded.d, test), TestTextBand(tight.d, test)) << padding;
+        EXPECT_EQ(TestTextColumns(padded.d, 2, &TestTextBand, test),
+                  TestTextColumns(tight.d, 2, &TestTextBand, test))
+            << padding;
+        EXPECT_EQ(DetectTextLinesIn(padded.d, test), DetectTextLinesIn(tight.d, test)) << padding;
+        GreyStrip uniform(40, 256, [](int32_t) { return uint8_t(200); }, padding);
+        EXPECT_EQ(TestTextLineProfile(uniform.d, test), 0) << padding;
+        for (float v : TextLineDetails(uniform.d, test))
+            EXPECT_EQ(v, 0.0f) << padding;
+    }
 }
 
 TEST(TextLines, EdgesAreClearedOneFewerAtTheFarEnd) {
